When a test of the application context fails, its output often does not say what was found. A wrong count of windows, plug-in settings or bundle icons is just a number. Several window checks do not name their window, and a version text that should be refused but is accepted appears without the value it was read as. If plug-in settings are missing, the test can crash the whole run instead of failing. Failures here should state what the context held, so the cause can be read from a log. What the tests accept must stay the same.

These tests pin constants, so when one fails, somebody has changed a constant or its order. The first question is then which item is wrong and what it is now. The present checks compare the right things, but many of them answer that question poorly, and a few can end the process before they answer it at all.

The counts are the simplest case. `ASSERT_EQ(c.windows.size(), 4u)` stops the test when the list has another length, and all it prints is that length. If a declaration for `notification` is dropped, the output says 3 against 4 and nothing more. The counts of `c.plugin_settings` and `c.bundle_icons` have the same weakness. With the names attached, the same failure also prints the three labels that are left, and the missing one is obvious.

`bundle_icons` is already a vector of strings, so `testing::PrintToString` can print it directly. The windows and the plug-in settings hold larger values, so I want one small template, `names_in`, that takes the list and a pointer to the string member to collect. That member is `label` for a window and `first` for a settings pair. Printing whole settings values instead would bury the names in JSON.

In the window loop, some checks stream `w.label` and others do not. A failing `EXPECT_TRUE(w.create)` or `EXPECT_EQ(w.width, e.width)` does not say which of the four passes it belongs to. Adding the label to the remaining checks by hand would work, but the next check could forget it again. A `SCOPED_TRACE` at the top of the pass covers each check in the body, including ones added later, and makes the separate suffixes redundant.

The trace should carry the index, the label found and the label expected. If the second and fourth windows trade places, the pass for index 1 reports `window 1: found notification, expected micro_breath_reminders` with each failure. The present suffix would show only `notification`, which makes its differing flags look like wrong values rather than a wrong order. The trace uses `w` and `e`, so it goes right after both are bound.

The window type needs a little more. `shell::WindowType` is a scoped enum, and I know of no stream operator or printer for it, so gtest probably shows only its raw representation. I add `type_name`, a switch over the four enumerators, and stream both names after the comparison. The comparison itself stays on the enum values. Comparing the names instead would be weaker, because two unknown values would share one fallback text.

The version texts have a subtler gap. The loop streams `bad` after `EXPECT_THROW`, and for the first entry, the empty text, that adds nothing visible. For the others it shows the input but not the result. If `parse_version` started to tolerate leading zeros, the failure for `1.03.2` would end in just `1.03.2`. With `parse_outcome` it ends in `"1.03.2" was read as 1.3.2`, and the empty text shows up as a pair of quotes.

`parse_outcome` calls `parse_version` a second time, which is harmless because it runs only when the check has already failed: gtest does not evaluate the streamed operands of a check that holds. It catches `std::exception`, from which `Panic` derives, so it also explains the case where something other than a `Panic` is thrown. I stream it on the `10.0.12` comparison too, because `Version` has a `text()` but, as far as I know, no printer for gtest. A `PrintTo` overload for `Version` would be the other way. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with how another test file in the same program prints that type.

The plug-in test has the most serious problem. `plugin` returns null when there are no settings under a name, yet the results for `deep-link` and `updater` are dereferenced at once. The two name checks before that are `EXPECT_EQ`, so they do not stop the test. If `deep-link` were renamed, the first name check would fail as it should, and the line after the second name check would then call `dump()` through a null pointer. That is undefined behaviour and most likely ends the process, along with the results of any tests still to come.

I therefore hold each pointer, assert that it is not null, and only then use it. The same reasoning applies inside the updater settings: `updater` is const, and `operator[]` on a const JSON object with an absent key is not a checked lookup, so it may abort. Asserting first that `endpoints` is there and not empty, and that `pubkey` is there, turns this into an ordinary failure that prints the settings. Nothing about the later checks on those values changes.

The icon checks compare single bytes. When the centre is no longer violet, `EXPECT_GT` gives blue and green but not red or alpha, so it is hard to tell a new colour from shifted pixels. `pixel_text` prints all four channels with the coordinates, for example `pixel (16, 16) is rgba(90, 200, 120, 255)`. It uses the row length of 32 rather than `icon.width`, because the width check does not stop the test, and a wrong width could otherwise send the helper past the 4096 bytes. I also assert that `icon.rgba` is not null before the first use, since it is a plain pointer.

The comparisons already there stay as strict as they are, and the added assertions demand only what the following lines already rely on, so a context that passes today should still pass. I see no need for a test of the helpers themselves: they only build text for failures. The best way to look them over is to alter an expected value for a moment, say a window's width or one of the refused version texts, and read the output.

@@ -12,6 +12,48 @@
 
 namespace tolvi::context {
 namespace {
+
+// The next four write what a failed check adds to gtest's own text; none runs while checks hold.
+
+std::string_view type_name(shell::WindowType type) {
+  using enum shell::WindowType;
+  switch (type) {
+    case Normal: return "Normal";
+    case Utility: return "Utility";
+    case Dialog: return "Dialog";
+    case Notification: return "Notification";
+  }
+  return "<unknown>";
+}
+
+// The names the items hold in the member `name`: a wrong count then shows which one is off.
+template <class Item>
+std::string names_in(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.*name);
+  return "found " + testing::PrintToString(names);
+}
+
+// Quotes the text, so that an empty one can be seen too.
+std::string parse_outcome(const std::string& text) {
+  auto quoted = testing::PrintToString(text);
+  try {
+    return quoted + " was read as " + parse_version(text).text();
+  } catch (const std::exception& e) {
+    return quoted + " was refused with: " + e.what();
+  }
+}
+
+// Counts 32 pixels a row whatever `icon.width` says, so a wrong width cannot lead past the end.
+std::string pixel_text(const WindowIcon& icon, std::size_t x, std::size_t y) {
+  auto at = (y * 32 + x) * 4;
+  std::string out = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    if (channel > 0) out += ", ";
+    out += std::to_string((*icon.rgba)[at + channel]);
+  }
+  return out + ")";
+}
 
 // Gathers six bits a character and emits a byte once eight are waiting. "TWE=" gives 6 bits, then
 // 12 (one byte out, 4 left), then 10 (one byte out, 2 left), and stops at the padding with "Ma".
@@ -45,24 +87,24 @@
   EXPECT_EQ(c.identity.identifier.size(), 23u);
   EXPECT_EQ(c.shell_context().version, "1.3.2");
   EXPECT_EQ(c.build.dev_url, "http://localhost:1420/");
-  EXPECT_EQ(c.bundle_icons.size(), 5u);
+  EXPECT_EQ(c.bundle_icons.size(), 5u) << "found " << testing::PrintToString(c.bundle_icons);
 }
 
 TEST(AppContext, VersionTextsThatDoNotParseAreFaults) {
   // In order: empty, a part short, a part too many, a prefix, a leading zero, a letter, an empty
   // part.
   for (auto bad : {"", "1.3", "1.3.2.4", "v1.3.2", "1.03.2", "1.3.x", "1..2"}) {
-    EXPECT_THROW(parse_version(bad), Panic) << bad;
+    EXPECT_THROW(parse_version(bad), Panic) << parse_outcome(bad);
   }
   // A lone zero and two-digit parts are accepted, so 03 above fails for its leading zero.
-  EXPECT_EQ(parse_version("10.0.12"), (Version{10, 0, 12}));
+  EXPECT_EQ(parse_version("10.0.12"), (Version{10, 0, 12})) << parse_outcome("10.0.12");
 }
 
 TEST(AppContext, FourWindowsInOrderWithTheirDeclaredValues) {
   auto c = build_app_context();
   // Must stop the test on failure: the loop and the checks by index below would read past the end
   // of a shorter list.
-  ASSERT_EQ(c.windows.size(), 4u);
+  ASSERT_EQ(c.windows.size(), 4u) << names_in(c.windows, &shell::WindowDefinition::label);
   struct Expected {
     std::string label, title;
     double width, height;
@@ -83,18 +125,19 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& w = c.windows[i];
     const auto& e = expected[i];
+    SCOPED_TRACE("window " + std::to_string(i) + ": found " + w.label + ", expected " + e.label);
     EXPECT_EQ(w.label, e.label);
     EXPECT_EQ(w.title, e.title);
     EXPECT_EQ(w.width, e.width);
     EXPECT_EQ(w.height, e.height);
-    EXPECT_EQ(w.resizable, e.resizable) << w.label;
-    EXPECT_EQ(w.focusable, e.focusable) << w.label;
-    EXPECT_EQ(w.always_on_top, e.always_on_top) << w.label;
-    EXPECT_EQ(w.center, e.center) << w.label;
-    EXPECT_EQ(w.focus, e.focus) << w.label;
-    EXPECT_EQ(w.skip_taskbar, e.skip_taskbar) << w.label;
-    EXPECT_EQ(w.type, e.type) << w.label;
-    EXPECT_FALSE(w.visible) << w.label;
+    EXPECT_EQ(w.resizable, e.resizable);
+    EXPECT_EQ(w.focusable, e.focusable);
+    EXPECT_EQ(w.always_on_top, e.always_on_top);
+    EXPECT_EQ(w.center, e.center);
+    EXPECT_EQ(w.focus, e.focus);
+    EXPECT_EQ(w.skip_taskbar, e.skip_taskbar);
+    EXPECT_EQ(w.type, e.type) << type_name(w.type) << " instead of " << type_name(e.type);
+    EXPECT_FALSE(w.visible);
     EXPECT_TRUE(w.create);
     EXPECT_FALSE(w.decorations);
     EXPECT_TRUE(w.transparent);
@@ -111,12 +154,19 @@
 
 TEST(AppContext, PluginSettingsKeepDeepLinkBeforeUpdater) {
   auto c = build_app_context();
-  ASSERT_EQ(c.plugin_settings.size(), 2u);
+  ASSERT_EQ(c.plugin_settings.size(), 2u) << names_in(c.plugin_settings, &PluginSettings::value_type::first);
   EXPECT_EQ(c.plugin_settings[0].first, "deep-link");
   EXPECT_EQ(c.plugin_settings[1].first, "updater");
-  EXPECT_EQ(c.plugin("deep-link")->dump(), R"({"desktop":{"schemes":["tolviapp-io"]}})");
-
-  const auto& updater = *c.plugin("updater");
+  // Null when the name is not there, which the two checks above report without stopping the test.
+  const auto* deep_link = c.plugin("deep-link");
+  ASSERT_NE(deep_link, nullptr);
+  EXPECT_EQ(deep_link->dump(), R"({"desktop":{"schemes":["tolviapp-io"]}})");
+
+  const auto* updater_settings = c.plugin("updater");
+  ASSERT_NE(updater_settings, nullptr);
+  const auto& updater = *updater_settings;
+  ASSERT_TRUE(updater.contains("endpoints") && !updater["endpoints"].empty()) << updater.dump();
+  ASSERT_TRUE(updater.contains("pubkey")) << updater.dump();
   auto endpoint = updater["endpoints"][0].get<std::string>();
   EXPECT_EQ(endpoint.size(), 47u);
   EXPECT_TRUE(endpoint.starts_with("https://"));
@@ -152,13 +202,15 @@
   const auto& icon = c.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
+  ASSERT_NE(icon.rgba, nullptr);
   ASSERT_EQ(icon.rgba->size(), 4096u);
-  EXPECT_EQ((*icon.rgba)[3], 0) << "corner pixel is transparent";
+  EXPECT_EQ((*icon.rgba)[3], 0) << "corner pixel is transparent, but " << pixel_text(icon, 0, 0);
   // Pixel (16, 16) at four bytes a pixel starts at byte 2112, with green at +1, blue at +2 and
   // alpha at +3.
   auto centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ((*icon.rgba)[centre + 3], 255);
-  EXPECT_GT((*icon.rgba)[centre + 2], (*icon.rgba)[centre + 1]) << "violet: more blue than green";
+  EXPECT_EQ((*icon.rgba)[centre + 3], 255) << pixel_text(icon, 16, 16);
+  EXPECT_GT((*icon.rgba)[centre + 2], (*icon.rgba)[centre + 1])
+      << "violet: more blue than green, but " << pixel_text(icon, 16, 16);
 }
 
 }  // namespace
